The wire format tests do not cover `std::string_view` fields. The writer accepts a view, and the reader can hand one back that points into the input, but a mistake in either would pass unnoticed. Please cover writing a view, including at the string length limit, and reading one in place, including from input that ends early. Also cover a packet that declares its fields once and has a view among them, in both directions. This matters because such a view must match what a copied string yields and must point at the caller's bytes.

The string checks here work on `std::string`. The stream operator test writes a `uint32_t`, a `uint16_t` and a `std::string`, and the length limit loop calls `p.putString(s)` with a `std::string`. The protocol header also declares `operator<<` and `operator>>` for `std::string_view`, and it promises that a view read this way is the same string left in place, valid while the input bytes are. That promise has no check, so I want to add some.

Reading is where a mistake would hurt most. A copied string is correct if its characters are correct. A view can have the correct characters and still be wrong, because it may point at a temporary that happens to be intact when the test looks at it. Comparing text is therefore not enough, and I also have to compare the address of the view with the address of the input.

The `Input` helper suits this. It keeps its bytes in `data`, a heap array allocated to the size of the input, or one byte when the input is empty, and its `reader` walks over that array. For the input 03 00 61 00 62, the view must have length 3 and start at `in.data.get() + 2`, directly after the prefix. I compare these pointers inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make gtest print a `char*` as a C string, and these bytes have no guaranteed terminator.

I choose 61 00 62 deliberately. The zero byte in the middle shows that the length comes from the prefix and not from a search for a terminator. The same input continues with an empty string, then with "z", and ends in one surplus byte. The second view starts out as "old", so the check that it is empty proves that the operator assigns it. A default-constructed view would pass even if the operator left it alone. After the three reads, one byte must remain.

Input that ends early needs its own table, because the reader reports no errors and the view has to follow the same rules as `getString`. Each row gives the bytes, the expected text and the number of bytes left. For 0a 00 followed by "wxyz", the prefix announces 10 bytes but 4 are there, so the view is "wxyz" and nothing remains. For the single byte 7f, the prefix itself is incomplete, so the text is empty and that byte stays unread.

I run every row through both the view operator and `getString`, each on its own `Input`. Checking the view only against `getString` would be shorter, but then a fault shared by both would go undetected. With the expected text and remainder written out, each of the two is held to the same stated result. The view starts as "stale" in every row, for the same reason as "old" in the other test.

On the writing side, the stream operator test is the natural place for one more operand, since it is about the operand type deciding the field. Today it writes 1, 2 and "z" and expects 01 00 00 00 02 00 01 00 7a, which is 9 bytes. I append a view of the middle two characters of "wxyz", so the expected frame ends in 02 00 78 79 and is 13 bytes long. Taking the view from the middle matters, because an operator that passed only the pointer on would run on to "xyz".

The length limit also applies to views. `putString` writes anything longer than 65535 bytes as an empty string, and the view operator probably just forwards to it, but a test should not rely on that. In the existing loop I write the same `s` as a view into a second buffer and require the same frame as the one from `putString`. For 65536 characters both frames must be 00 00, and for 65535 both must be the ff ff prefix followed by the whole text. Since the loop already checks the first frame in detail, equality is sufficient for the second.

The second writer needs its own `PackBuffer`. If it shared `buf`, its write would be appended there, and `written(p)` would then include both frames, because the size of a `Pack` runs to the end of its buffer. A separate buffer leaves the existing checks on `p` untouched.

The last piece is a packet. The header lets a packet state its field order once through `sox::Fields`, with one visitor for writing and one for reading, and a view member passes through the same overloads by way of a fold expression. A const view has to select the view overload when writing, and a mutable one has to be assigned in place when reading. I add a small `ViewPacket` with a `uint32_t`, a view and a `uint16_t`. It has to sit at namespace scope, because `fields` is a member template and a local class cannot have one.

I place the view between the two integers so that a wrong length would shift `flags`. With id 7, name "bob" and flags 0x0102, the frame must be 07 00 00 00 03 00 62 6f 62 02 01. Reading it back must give the same three values, leave the reader empty, and leave `name` pointing at offset 6, after the four bytes of the id and the two of the prefix. The frame is copied into a fresh `Input` first, so a view that still pointed into the writer's buffer would fail the address check.

The views need `<string_view>`, which I include directly instead of relying on the protocol header to bring it in. The lifetimes also need care, since a view is only usable while its `Input` exists. In each new test the `Input` is still alive when the view is inspected, and in the table loop both are local to one iteration. The existing expectations stay in force, apart from the stream operator frame, which becomes longer by the 4 bytes of the new field.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/sox.h"
 #include "hex.h"
@@ -33,6 +34,17 @@
   }
   std::unique_ptr<char[]> data;
   sox::Unpack reader;
+};
+
+// A packet with a view between two integers, so a wrong string length would shift flags. It is not
+// local to its test because a local class cannot have a member template.
+struct ViewPacket : sox::Fields<ViewPacket> {
+  uint32_t id = 0;
+  std::string_view name;
+  uint16_t flags = 0;
+
+  template <class Self, class V>
+  static void fields(Self& s, V& v) { v(s.id, s.name, s.flags); }
 };
 
 }  // namespace
@@ -101,6 +113,12 @@
     ASSERT_EQ(p.size(), c.total) << "length " << c.length;
     EXPECT_EQ(written(p).substr(0, 2), c.prefix) << "length " << c.length;
     EXPECT_EQ(written(p).substr(2), c.total > 2 ? s : std::string()) << "length " << c.length;
+
+    // A view obeys the same limit. It gets its own buffer, as p's size runs to the end of buf.
+    sox::PackBuffer view_buf;
+    sox::Pack q(view_buf);
+    q << std::string_view(s);
+    EXPECT_EQ(written(q), written(p)) << "view of length " << c.length;
   }
 }
 
@@ -123,8 +141,10 @@
   const uint32_t a = 1;
   const uint16_t b = 2;
   const std::string c = "z";
-  p << a << b << c;
-  EXPECT_EQ(to_hex(written(p)), to_hex(hex("01 00 00 00 02 00 01 00 7a")));
+  // No terminator follows the "xy" seen here, so only the view's length can end the field.
+  const std::string_view d = std::string_view("wxyz").substr(1, 2);
+  p << a << b << c << d;
+  EXPECT_EQ(to_hex(written(p)), to_hex(hex("01 00 00 00 02 00 01 00 7a 02 00 78 79")));
 }
 
 TEST(Unpack, ReadsWhatPackWrote) {
@@ -166,6 +186,47 @@
   EXPECT_EQ(in.reader.getU32(), 0u);
 }
 
+TEST(Unpack, ViewPointsIntoTheInput) {
+  Input in(hex("03 00 61 00 62 | 00 00 | 01 00 7a | ff"));
+  std::string_view a;
+  std::string_view b = "old";  // must be overwritten by the empty string
+  std::string_view c;
+  in.reader >> a >> b >> c;
+  EXPECT_EQ(to_hex(std::string(a)), to_hex(hex("61 00 62")));
+  // Compared inside EXPECT_TRUE, as gtest would print a char* as a terminated string.
+  EXPECT_TRUE(a.data() == in.data.get() + 2) << "the view starts right after its prefix";
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(std::string(c), "z");
+  EXPECT_EQ(in.reader.remaining(), 1u);
+}
+
+// A view follows the rules of getString where the input ends early.
+TEST(Unpack, ViewFromShortInputMatchesGetString) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    size_t left;  // bytes still unread afterwards
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {hex("7f"), "", 1},  // half a prefix stays unread
+      {hex("0a 00"), "", 0},
+      {hex("0a 00") + "wxyz", "wxyz", 0},
+      {hex("04 00") + "wxyz!", "wxyz", 1},
+  };
+  for (const Case& c : cases) {
+    Input in_place(c.bytes);
+    std::string_view view = "stale";
+    in_place.reader >> view;
+    EXPECT_EQ(std::string(view), c.text) << "input " << to_hex(c.bytes);
+    EXPECT_EQ(in_place.reader.remaining(), c.left) << "input " << to_hex(c.bytes);
+
+    Input copied(c.bytes);
+    EXPECT_EQ(copied.reader.getString(), c.text) << "input " << to_hex(c.bytes);
+    EXPECT_EQ(copied.reader.remaining(), c.left) << "input " << to_hex(c.bytes);
+  }
+}
+
 TEST(Unpack, TakeBytesClampsToRemaining) {
   Input in("abcdef");
   auto first = in.reader.takeBytes(2);
@@ -222,6 +283,26 @@
   EXPECT_TRUE(u.empty());
 }
 
+TEST(Fields, ViewFieldRoundTrip) {
+  ViewPacket sent;
+  sent.id = 7;
+  sent.name = "bob";
+  sent.flags = 0x0102;
+  sox::PackBuffer buf;
+  sox::Pack p(buf);
+  sent.marshal(p);
+  EXPECT_EQ(to_hex(written(p)), to_hex(hex("07 00 00 00 | 03 00 62 6f 62 | 02 01")));
+
+  Input in(written(p));
+  ViewPacket got;
+  got.unmarshal(in.reader);
+  EXPECT_EQ(got.id, 7u);
+  EXPECT_EQ(std::string(got.name), "bob");
+  EXPECT_TRUE(got.name.data() == in.data.get() + 6) << "after the id and the prefix";
+  EXPECT_EQ(got.flags, 0x0102u);
+  EXPECT_TRUE(in.reader.empty());
+}
+
 TEST(Marshallable, BaseTraceText) {
   // Overrides the two pure conversions and leaves trace alone, so the base version is the one that
   // runs.
